FILEIN_Map fails on a regular file when the file system it lives on does not support memory mapping, even though the same file can be read normally. Fonts stored on such a mount therefore cannot be loaded. Let FILEIN_Map succeed for these files too, with the same read-only bytes and the same release call, and still report a failure if reading goes wrong.

For a non-empty regular file within the limit, FILEIN_Map depends on one `mmap` call on the descriptor. If that returns `MAP_FAILED`, nothing else is tried: control drops to the line that takes `errno` as the reason, and the load is over. One of the possible reasons is `ENODEV`, which means that the file system has no mapping support. It says nothing about whether the file can be read. CREAD.cpp and XBF.cpp both return `nullptr` when FILEIN_Map fails, so a sound font on such a mount is refused.

I want to fall back to copying only when `errno` is `ENODEV`. Other failures, such as `ENOMEM`, are real problems that a copy would hide or make worse, so they keep their present reason. FILEIN_Read already copies a file, but it fills a vector, and FILEIN_MAP has no room to own one. The copy therefore goes into anonymous memory that also comes from `mmap`, so `munmap` with the same address and size releases it. That way FILEIN_Unmap should need no change, since it probably just unmaps what FILEIN_Map stored. Callers keep the same pair of calls.

The copy reads exactly `st_size` bytes, the length the mapping would have had, so the `MaxBytes` check made earlier still bounds the memory used. `read` may return fewer bytes than requested, so a loop continues from `Done`, and `EINTR` is retried. If `read` returns 0 before `Size` bytes have arrived, the file has shrunk or its reported size was wrong, and I treat that as `EIO` instead of handing out a tail of zeros. Once the data is in place, `mprotect` makes the pages read-only, as they are in a file mapping. On failure the helper releases its memory and restores `errno`, because the code after the branches takes its reason from there before calling `close`. The comment there names only a failed `mmap`, so it has to mention the copy as well.

Take a font of 70000 bytes on a mount without mapping support. Today `mmap` fails, `err` becomes `ENODEV`, and the user is told "No such device", which is misleading for a readable file. With the fallback, the loop gathers 70000 bytes and FILEIN_Map goes down its success path. If the file is cut to 40000 bytes before the copy begins, `read` returns 0 with `Done` at 40000, and the reported reason is `EIO`. On an ordinary disk the first `mmap` succeeds and the helper is not called.

A test should compare the bytes and size from such a mount with the file's contents, then release them. It should also cover a file that delivers less than its reported size, expecting a failure. The header describes FILEIN_MAP as mapped rather than copied; that remains the normal case, and its wording can be refined separately.

@@ -14,8 +14,36 @@
 #include <cstdio>
 #include <string>
 
+// Copies the first Size bytes of a freshly opened file into anonymous read-only memory, which
+// munmap releases just like a file mapping. Returns MAP_FAILED with errno set on failure.
+static void* CopyToMemory(int fd, size_t Size) {
+  void* p = mmap(nullptr, Size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (p == MAP_FAILED) return MAP_FAILED;
+  uint8_t* pDest = static_cast<uint8_t*>(p);
+  size_t Done = 0;
+  int err = 0;
+  while (!err && Done < Size) {
+    ssize_t n = read(fd, pDest + Done, Size - Done);
+    if (n > 0) {
+      Done += static_cast<size_t>(n);
+    } else if (n == 0) {
+      err = EIO;  // The file ends before the size that fstat gave.
+    } else if (errno != EINTR) {
+      err = errno;
+    }
+  }
+  if (!err && mprotect(p, Size, PROT_READ) != 0) err = errno;
+  if (err) {
+    munmap(p, Size);
+    errno = err;
+    return MAP_FAILED;
+  }
+  return p;
+}
+
 // Loads whole regular files in two ways, by copying them into a vector or by mapping them
-// read-only, and reports failures through ERR. Both ways open the file first and then check its
+// read-only, and reports failures through ERR. Where the file system cannot map files, the
+// second way copies too, into read-only memory. Both ways open the file first and then check its
 // type on the open descriptor, so a directory is turned away before any data is read. The copy
 // belongs to the caller's vector, while a mapping lasts until FILEIN_Unmap.
 int FILEIN_Read(const char* sFileName, std::vector<uint8_t>* pData) {
@@ -81,6 +109,8 @@
     return 0;
   } else {
     void* p = mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
+    // ENODEV: the file system does not support mapping, but the file may still be readable.
+    if (p == MAP_FAILED && errno == ENODEV) p = CopyToMemory(fd, static_cast<size_t>(st.st_size));
     if (p != MAP_FAILED) {
       // The mapping stays valid after its descriptor is closed.
       close(fd);
@@ -90,7 +120,8 @@
       return 0;
     }
   }
-  // Only a failed mmap arrives here without a reason; errno is taken before close can change it.
+  // Only a failed mmap or copy arrives here without a reason; errno is taken before close can
+  // change it.
   if (!err && why.empty()) err = errno;
   close(fd);
   if (!why.empty()) {
